The button makers in UiKit only work for a place whose two anchors coincide. With a stretched place, such as one from Inset, they take the size from the offsets alone and get a negative number, so the corner radius is negative and the icon and caption are laid out wrongly. Buttons should accept stretched places too: corners, icon and caption margin should follow the face's real size on the canvas, and keep following it when that size changes while the button is active. Buttons placed at a single anchor point must look as they do today.

The three button makers share one assumption about size. ShortSide subtracts offsetMin from offsetMax on each axis and takes the smaller result, and IconCaptionButton does the same subtraction for the height alone. That is right when both anchors sit on one point, because the offsets then span the whole box. When the anchors lie apart, the offsets only say how far each edge sits from its own anchor, and their difference says nothing about how large the face is. The comment in ShortSide admits this, and the comment at the top of the file turns it into a rule for callers.

A concrete case shows the damage. I take an IconButton placed with Inset(20, 10, 20, 10) inside a parent of 400 by 120. The face really covers 360 by 100. The present lines compute -40 for the width and -20 for the height, so ShortSide answers -40. The corner radius becomes min(22, -12), which is -12, and with the default share of 0.62 the icon side becomes -24.8. At then yields a lower-left offset of 12.4 and an upper-right one of -12.4, which is an inverted box.

IconCaptionButton fails in a similar way on the same place. Its h is -20, so the icon side is -11.2 and its centre lies 11 units outside the left edge. The caption margin comes out as -11 - 5.6 + 10, or -6.6, so the text begins outside the face as well. If only the width stretches, h is correct and the icon and caption land where they should, but MakeButton still sees a negative width and sets a negative corner radius.

The size has to come from the layout instead. RectTransform already offers CanvasRect, the rectangle as laid out before any scaling, which is the measure the proportions need. DrawnRect would be the wrong choice, because it includes the scale of the widget and its parents, and a button that is momentarily scaled by an animation would then have its corners and icon worked out from the scaled size and scaled a second time when drawn.

I keep the offsets as the source wherever they are valid. FaceSize starts from offsetMax minus offsetMin and returns that at once when the anchors coincide. Otherwise it replaces only the axis on which the anchors differ. This matters for the existing buttons: a rectangle computed through the parents could differ from the plain subtraction in the last bit, and CanvasRect would be asked for something the place already states exactly.

For an ordinary button nothing moves. A face of 180 by 80 has a shorter side of 80, so the corner radius is min(22, 24), which is 22, and the icon side at a share of 0.62 is 49.6. Both the present and the new lines give these numbers, because the formulas are kept and only their input is obtained differently. The caption button keeps its arithmetic too: a height of 100 still gives an icon of 56 centred 55 from the left edge, and a caption margin of 93.

Measuring once while building is not enough for a stretched face. Its size depends on its parent, and a parent that fills the canvas changes with the window. A size read at build time would leave the icon and corners at the old proportions after a resize. It could also be wrong from the start if the canvas gets its final size later than the widgets are built; I have not confirmed when that happens, and I would rather not depend on it.

So a stretched button gets a small component, FaceFit, which remembers the size its look was made for and compares it with the current one on every Update. When they differ, it sets the corner radius again and places each registered part anew. Because Update runs only on active components, a button on a hidden panel does no work, and it corrects itself in the first frame in which it is shown and updated. When the size is unchanged, the cost is one rectangle and one comparison.

The alternative would be to express the icon through anchors, so that the layout follows the parent without any code. Anchors are fractions of each axis separately, though, and the icon has to be a square whose side is a share of the shorter one. No pair of anchors says that, and the same goes for a corner radius capped at 22. Simply rejecting stretched places would be smaller, but it would leave callers working out sizes by hand.

To stop the build-time layout and the later one from drifting apart, the proportions move into functions that take the face size: CornerFor, MiddleIcon, LeadingIcon and CaptionBeside. The makers use them for the first placement, and the same rules go to FaceFit through KeepFitted. A button with a fixed size has no FaceFit, so KeepFitted does nothing for it, and its object carries exactly the components it carries today.

With the new lines, the 360 by 100 face from my example has a shorter side of 100. Its corner radius is 22, because 30 is capped, and its icon side is 62. If the parent's height then drops from 120 to 80, the face becomes 360 by 60, and the next Update gives a radius of 18 and an icon side of 37.2. The caption button on the first size has an icon of 56 and a caption margin of 93.

Some edges need care. Margins that exceed the parent would make the laid-out width or height negative, so FaceSize limits a stretched axis to zero, and the icon shrinks to nothing instead of inverting. An icon or caption may be destroyed while its button lives on, so FaceFit holds each part by CompRef, which reads as none after destruction, and skips it. The plain caption of MakeButton needs no rule, since its Inset(8, 0, 8, 0) has constant margins and already follows the face.

One consequence is worth knowing. If a caller sets its own cornerRadius on a stretched button, that value lasts until the face changes size, and then the standard radius returns. Since FaceFit starts with the build-time size, such a value is not overwritten while the size stays the same. The same holds for an icon moved by hand. I accept this, because following the face is the purpose of a stretched button.

Tests should pin down both sides. For a single anchor point, they should check the radius, icon offsets and caption margin against today's numbers. For a stretched place, they should build a button under a parent of known size, check the positive radius and square icon, then alter the parent's offsets, step the scene once and check the new proportions. A place stretched only in width deserves its own case, since its height must still come from the offsets, and so does an oversized margin that leaves a face of zero width.

@@ -1,17 +1,22 @@
 /*
  * Builds widgets in layers: Node creates an object with a placed RectTransform, Picture and Label
  * add one visual component to it, and the button makers put a styled face, an icon and a caption
- * together. All geometry travels in Place values. The button makers read sizes back from the
- * offsets, so they need a place with both anchors on one point, as At returns. Faces styled here
- * share a single gloss texture.
+ * together. All geometry travels in Place values. The button makers size corners, icon and caption
+ * margin from the face: a place with both anchors on one point, as At returns, states its size in
+ * the offsets, and a stretched one is measured on the canvas and followed by a FaceFit when its
+ * size changes. Faces styled here share a single gloss texture.
  */
 #include "scene/UiKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
@@ -23,11 +28,86 @@
 constexpr float kRimWidth = 3;
 constexpr Vec2 kShadowDrop{0, -5};
 
-// The smaller side of a box placed at a single anchor point.
-float ShortSide(const UiKit::Place& p) {
-    // Offsets give the size only when both anchors coincide. For a stretched place such as
-    // Inset(8, 0, 8, 0) the result would be -16.
-    return std::min(p.offsetMax.x - p.offsetMin.x, p.offsetMax.y - p.offsetMin.y);
+// Whether the anchors lie apart on some axis, so that the size follows the parent's.
+bool Stretched(const RectTransform& rt) { return !(rt.anchorMin == rt.anchorMax); }
+
+// The size of a button's face in canvas units.
+Vec2 FaceSize(const RectTransform& rt) {
+    // Where the anchors coincide the offsets alone give the size, whatever the parent's.
+    Vec2 size = rt.offsetMax - rt.offsetMin;
+    if (!Stretched(rt)) return size;
+    // On a stretched axis they are only margins: Inset(8, 0, 8, 0) would give a width of -16. The
+    // laid-out rectangle is asked there, and margins wider than the parent leave a size of 0.
+    RectTransform::Rect laidOut = rt.CanvasRect();
+    if (rt.anchorMin.x != rt.anchorMax.x) size.x = std::max(0.0f, laidOut.width());
+    if (rt.anchorMin.y != rt.anchorMax.y) size.y = std::max(0.0f, laidOut.height());
+    return size;
+}
+
+// The proportions of a button, each worked out from the size of its face.
+
+// Corners take 30% of the shorter side, up to 22 units: a side of 60 gives 18, a side of 100
+// is capped at 22.
+float CornerFor(Vec2 size) { return std::min(22.0f, std::min(size.x, size.y) * 0.3f); }
+
+// A square icon in the middle that follows the shorter side: 80 units at a share of 0.62 give 49.6.
+UiKit::Place MiddleIcon(Vec2 size, float share) {
+    float side = std::min(size.x, size.y) * share;
+    return UiKit::At({0.5f, 0.5f}, {0, 0}, {side, side});
+}
+
+// An icon at the left and the caption beside it are laid out from the height. At a height of 100
+// the icon is 56 wide and centred 55 from the left edge, so it spans 27 to 83, and the caption
+// starts at 93 after a gap of 10.
+UiKit::Place LeadingIcon(Vec2 size) {
+    float side = size.y * 0.56f;
+    return UiKit::At({0, 0.5f}, {size.y * 0.55f, 0}, {side, side});
+}
+
+UiKit::Place CaptionBeside(Vec2 size) {
+    float side = size.y * 0.56f;
+    return UiKit::Inset(size.y * 0.55f + side * 0.5f + 10, 0, 14, 0);
+}
+
+// Keeps corners and parts of a stretched button in proportion when its face changes size, as it
+// may with the window. Buttons of a fixed size carry none.
+class FaceFit : public Component {
+public:
+    // Answers where a part belongs on a face of the given size.
+    using Rule = std::function<UiKit::Place(Vec2)>;
+
+    // `size` is the one the button is being built for.
+    explicit FaceFit(Vec2 size) : size_(size) {}
+
+    // The part must already stand where its rule puts it for the present size.
+    void Add(GameObject& part, Rule rule) {
+        parts_.push_back({CompRef<RectTransform>(part.GetComponent<RectTransform>()), std::move(rule)});
+    }
+
+    void Update() override {
+        Vec2 size = FaceSize(*gameObject().GetComponent<RectTransform>());
+        if (size == size_) return;
+        size_ = size;
+        if (auto* face = gameObject().GetComponent<Image>()) face->cornerRadius = CornerFor(size);
+        for (const Part& part : parts_) {
+            if (!part.rect) continue;  // destroyed since
+            UiKit::Place p = part.rule(size);
+            part.rect->Place(p.anchorMin, p.anchorMax, p.offsetMin, p.offsetMax);
+        }
+    }
+
+private:
+    struct Part {
+        CompRef<RectTransform> rect;
+        Rule rule;
+    };
+    Vec2 size_;
+    std::vector<Part> parts_;
+};
+
+// Has `part` follow the face of a stretched button; on a fixed one it stays where it was put.
+void KeepFitted(const Button& button, const Component& part, FaceFit::Rule rule) {
+    if (auto* fit = button.gameObject().GetComponent<FaceFit>()) fit->Add(part.gameObject(), std::move(rule));
 }
 
 std::shared_ptr<Texture> MakeGloss() {
@@ -138,10 +218,11 @@
 Button* UiKit::MakeButton(Scene& scene, GameObject* parent, const std::string& name, const Place& place,
                           const std::string& caption, Color face) {
     GameObject* g = Node(scene, parent, name, place);
-    // Corners take 30% of the shorter side, up to 22 units: a side of 60 gives 18, a side of 100
-    // is capped at 22.
-    StyleFace(*g->AddComponent<Image>(), face, std::min(22.0f, ShortSide(place) * 0.3f));
+    const RectTransform& rt = *g->GetComponent<RectTransform>();
+    Vec2 size = FaceSize(rt);
+    StyleFace(*g->AddComponent<Image>(), face, CornerFor(size));
     auto* b = g->AddComponent<Button>();
+    if (Stretched(rt)) g->AddComponent<FaceFit>(size);
     // The icon buttons pass an empty caption and so get no text child here; they add their own
     // children afterwards.
     if (!caption.empty()) {
@@ -156,9 +237,11 @@
     Button* b = MakeButton(scene, parent, name, place, "", face);
     // MakeButton has just put the Image on this object, so the lookup finds it.
     if (round) b->gameObject().GetComponent<Image>()->shape = Image::Shape::Circle;
-    // The icon is square and follows the shorter side: 80 units at a share of 0.62 give 49.6.
-    float side = ShortSide(place) * iconShare;
-    Icon(scene, &b->gameObject(), name + "Icono", At({0.5f, 0.5f}, {0, 0}, {side, side}), icon);
+    // One rule places the icon now and again whenever a stretched face changes size.
+    auto middle = [iconShare](Vec2 size) { return MiddleIcon(size, iconShare); };
+    Vec2 faceSize = FaceSize(*b->gameObject().GetComponent<RectTransform>());
+    Image* img = Icon(scene, &b->gameObject(), name + "Icono", middle(faceSize), icon);
+    KeepFitted(*b, *img, middle);
     return b;
 }
 
@@ -166,15 +249,13 @@
                                  Icons::Kind icon, const std::string& captionName, const std::string& caption,
                                  Color face) {
     Button* b = MakeButton(scene, parent, name, place, "", face);
-    float h = place.offsetMax.y - place.offsetMin.y;
-    // Everything is laid out from the height. At h = 100 the icon is 56 wide and centred 55 from
-    // the left edge, so it spans 27 to 83, and the caption starts at 93 after a gap of 10.
-    float side = h * 0.56f;
-    Icon(scene, &b->gameObject(), name + "Icono", At({0, 0.5f}, {h * 0.55f, 0}, {side, side}), icon);
-    Text* t = Label(scene, &b->gameObject(), captionName, Inset(h * 0.55f + side * 0.5f + 10, 0, 14, 0), caption, 28,
-                    kText);
+    Vec2 faceSize = FaceSize(*b->gameObject().GetComponent<RectTransform>());
+    Image* img = Icon(scene, &b->gameObject(), name + "Icono", LeadingIcon(faceSize), icon);
+    KeepFitted(*b, *img, LeadingIcon);
+    Text* t = Label(scene, &b->gameObject(), captionName, CaptionBeside(faceSize), caption, 28, kText);
     t->bold = true;
     t->align = Text::Align::Left;
+    KeepFitted(*b, *t, CaptionBeside);
     return b;
 }
 
